The PNG floor takes the described width and height on trust. A file of another size can still pass as a good run, although its pixels are not the ones the description counts, so the megapixel figure beside it is wrong. A description with no width fails or succeeds depending on which images ran earlier in the process.

Please make the floor fail when the file's size differs from a described width or height. A dimension described as 0 should mean "not given", and the floor should then work from the file alone. Runs whose description is right should do the same work as today.

`DecodeRows` asks `png_get_IHDR` for the width and height of the file, but nothing compares them with the `CBenchImage` that `PngFloor` receives. The row loops run to the file's own `height`, whereas the described `nWidth` only decides how large the reused row is. The description and the file can therefore disagree without the floor noticing. That matters because `CBenchImage::MegaPixels()` multiplies the described `nWidth` and `nHeight`, so any rate based on it assumes that the floor really decodes that many pixels.

The one thing that resembles a check is the comparison of `png_get_rowbytes` with `row->size()`, and it guards the buffer, not the size of the picture. The row gets 8 bytes for each described pixel, while 8-bit RGB output needs 3. Take a description of 1000 x 1000 pixels and a fresh process, so the row is 8000 bytes. A file 2000 pixels wide needs 6000 bytes and is accepted, although it has twice the described width. A file 3000 pixels wide needs 9000 bytes and is refused. A wrong height is not caught at all: a file of 4000 x 2000 pixels described as 4000 x 3000 returns true after 2000 rows per pass, and `MegaPixels()` reports 12 where the file holds 8.

The same comparison makes a description without a width behave oddly. `nWidth` is 0 by default, so in a fresh process the row stays empty, and any file that needs at least one byte per row is refused. The row is static, however, and keeps the size that an earlier image gave it. If a 1000-pixel image has run before, the same description with width 0 succeeds for the 2000-pixel RGB file, because 6000 fits in 8000. The result should depend on the file and its description, not on the order of the runs.

I want to compare the two sizes right after `png_get_IHDR`, since that is the first point where the file's size is known. A mismatch then returns false before any row is decoded, and false is already how a floor reports failure. The comparison goes into a small `SizeMatches` helper that is called once for each dimension, so a description may give one and leave out the other. A 0 matches any file, because 0 is the default in `CBenchImage` and so already reads as a value nobody filled in. It also keeps a caller working that fills in the width and leaves the height at 0.

Accepting a width of 0 means that the row has to be sized from the file. The right number is what `png_get_rowbytes` returns after `png_read_update_info`, because it includes the transformations and is the size `png_read_row` needs. Refusing a row that is too small therefore turns into growing it. For an RGB file 2000 pixels wide with nothing described, a fresh process now gets a row of 6000 bytes and decodes, and a later run of the same file finds the row large enough.

I could drop the sizing in `PngFloor` altogether and rely on the one after the header. I keep it because this code is a measurement, and a correctly described image should cost the same allocation at the same point as before, ahead of `fopen`. With a matching width, 8 bytes per pixel should already cover the transformed row, so the second call only compares two numbers. Both places share `GrowRow`, which never shrinks the row, so repeated runs do not allocate again.

Growing the vector inside `DecodeRows` needs some care because of `setjmp`. The vector belongs to `PngFloor` and is reached through a pointer, so the function still has no local with a destructor. `resize` has also returned before libpng is called again, so a `longjmp` cannot cut through it. After a jump the function only returns false and reads no local that may have changed. If `resize` itself throws for lack of memory, the exception leaves while the file is open; I accept that in a benchmark, where running out of memory probably ends the process anyway.

Callers that describe their files correctly see no difference. `DescribeFile` takes the width and height along with the path, so the inputs made for the benchmarks probably match already. The program that runs the floor in its own process still has to be checked for the sizes it passes, although a dimension left at 0 is safe either way.

A test should pin down that a matching description returns true, and that a width or a height off by one returns false. It should also run a description of 0 x 0 as the first call in a process, since an earlier image could otherwise hide a row that is too small. An interlaced file belongs in that case as well, because every pass writes into the same grown row.

@@ -18,10 +18,26 @@
 {
 }
 
+// Whether a described width or height is the file's own. 0 stands for one that the description
+// leaves out, and matches any file.
+bool SizeMatches(uint32_t described, png_uint_32 actual)
+{
+    return described == 0 || described == actual;
+}
+
+// Makes `row` hold at least `size` bytes. It never shrinks, so that repeated passes over the
+// same file do not allocate again.
+void GrowRow(std::vector<png_byte>* row, size_t size)
+{
+    if (row->size() < size)
+        row->resize(size);
+}
+
 // The decoder's calls and settings (8-bit RGB composited onto black, screen gamma 2.9, every
-// pass), every row of every pass into `row`, then the rest of the file up to IEND.
+// pass), every row of every pass into `row`, then the rest of the file up to IEND. False, before
+// any row is decoded, when the file is not of the size that `image` describes.
 // A longjmp lands here: no local in this function has a destructor.
-bool DecodeRows(png_structp png, png_infop info, FILE* file, std::vector<png_byte>* row)
+bool DecodeRows(png_structp png, png_infop info, FILE* file, const CBenchImage& image, std::vector<png_byte>* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -32,6 +48,9 @@
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    // The description's megapixels stand for this decode: another size would be another floor.
+    if (!SizeMatches(image.nWidth, width) || !SizeMatches(image.nHeight, height))
+        return false;
     if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8))
         png_set_expand(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -50,8 +69,8 @@
     png_set_gamma(png, screenGamma, fileGamma);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) > row->size())
-        return false; // sized by the caller before the timing
+    // The caller has made room for a described width; without one, only the file tells the size.
+    GrowRow(row, png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass)
     {
         for (png_uint_32 y = 0; y < height; ++y)
@@ -63,17 +82,19 @@
 
 } // namespace
 
+// Fails when the file is not of the described size. A width or height of 0 is not checked, so
+// that a path alone is enough to run the floor.
 bool PngFloor(const CBenchImage& image)
 {
     static std::vector<png_byte> row;
-    if (row.size() < static_cast<size_t>(image.nWidth) * 8)
-        row.resize(static_cast<size_t>(image.nWidth) * 8);
+    // 8 bytes a pixel: 16-bit RGBA, the widest that a PNG stores.
+    GrowRow(&row, static_cast<size_t>(image.nWidth) * 8);
     FILE* file = std::fopen(image.strPath.c_str(), "rb");
     if (file == nullptr)
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnFloorError, OnFloorWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && DecodeRows(png, info, file, &row);
+    bool ok = info != nullptr && DecodeRows(png, info, file, image, &row);
     if (png != nullptr)
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     std::fclose(file);
